The member behind `batchCollationWindowTime_ms` has 64 bits, but a listener entry cannot carry a window outside the `int` range through JSON. Reading 5000000000 silently gives 2147483647, and writing a window of 5000000000 stores 705032704, an unrelated number.

Support larger windows in both directions, so that a configured value survives a load and a save. Values beyond what a JSON number can hold exactly as a whole number, 9007199254740991 either side of zero, should stop at that limit. Windows within the `int` range must load and save as they do today, and a non-number must still leave the window alone.

The window is the one option here whose member is an `int64_t`, yet both directions go through 32 bits. `loadFromJSON` takes `window->valueint`, which is an `int`, and `toJSON` casts the member to `int32_t` before it hands the value to `cJSON_AddNumberToObject`. The extra width of the member is therefore lost whenever an entry goes through JSON.

The two directions do not even fail alike, although the comment in `loadFromJSON` says that they narrow the same way. When cJSON parses a number too large for an `int`, it sets `valueint` to the nearest `int` limit, so 5000000000 loads as 2147483647. The cast in `toJSON` keeps the low 32 bits instead, so a member holding 5000000000 is written as 705032704, and 3000000000 is written as -1294967296. The second case is worse, because a long window comes back as a negative one and nothing signals it.

cJSON already has what I need. Each number item also carries `valuedouble`, and `cJSON_AddNumberToObject` takes a double. A double represents whole numbers exactly up to 2^53, so reading `valuedouble` and passing a double on output covers far more than any sensible window. I considered `getIntItem`, which the neighbouring options use, but its output is an `int`, and it gives 0 for a string where the window currently keeps its value. Storing large windows as strings would avoid the limit of a double, but it would change the type under an existing key, and I do not want that in a stored file.

There still has to be a limit, because converting a double outside the `int64_t` range to an integer is undefined behaviour, and a JSON file can contain something like 1e300. I choose 9007199254740991, which is 2^53 - 1, in both directions. Up to there each whole number has its own double, so the value placed in the tree is the value of the member. Beyond it neighbouring integers start to share a double, and stopping at the limit is easier to explain than a value that is slightly off. The load applies the limit to the double before the cast, and the save applies it to the 64-bit integer before the conversion.

With the new code, a JSON value of 5000000000 loads as 5000000000, and `toJSON` puts 5000000000 into the tree. A value of 1e300 loads as 9007199254740991. An ordinary 250 loads as 250 and is written as 250, just as now. A fractional 12.9 still becomes 12, since the cast from double truncates toward zero in the same way as cJSON's own conversion to `int`. Negative windows are accepted today, and they stay accepted, with the same limit below zero.

The guard on the item type stays as it is: a missing key or a string leaves the member unchanged. I put the reading and the writing into two small helpers next to `readFlag`, so that the limit is defined once and the two directions cannot drift apart again. The comment about the `int` range becomes false and has to go.

`equals` and `copy` do not take the window into account, and the class documents this as intended, so a wider window needs nothing from them. One effect deserves attention: a stored file that already contains an oversized window now yields that window instead of 2147483647. The code that starts controllers with these options probably passes the value on as 64 bits, but that still has to be checked.

A test should load 5000000000 from an otherwise valid entry, check the member, and then check `valuedouble` of the item that `toJSON` produces. It should also set the member to 3000000000 directly and confirm that the output is positive. Further cases are 1e300 and -1e300 for the two limits, `INT64_MAX` in the member for the save side, 250 and 12.9 for unchanged results, and a string that leaves an earlier window in place.

@@ -3,8 +3,13 @@
  * listener entry. Each method lets the base class do its part first and then adds the options.
  * JSON carries all seven options, while equals and copy handle five, so a full duplicate has to go
  * through toJSON and loadFromJSON, as the manager's serverOptions does.
+ * The collation window is the one 64-bit option; it is read and written beyond the int range, as
+ * far as a JSON number holds whole numbers exactly.
  */
 #include "protobridge/probel/ProbelConnectionPointTCPServer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -13,6 +18,26 @@
 void readFlag(const cJSON* json, const char* key, bool& out) {
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(json, key);
   if (cJSON_IsBool(item)) out = cJSON_IsTrue(item);
+}
+
+// 2^53 - 1. cJSON keeps a number as a double, and up to here every whole number has a double of its
+// own. A window further from zero, on either side, is held at this limit.
+constexpr int64_t kMaxWindow_ms = 9007199254740991;
+
+// Takes the window from the double, since valueint ends at the int range. A missing key or a value
+// that is not a number leaves `out` as it was; a fraction is cut off.
+void readWindow(const cJSON* json, const char* key, int64_t& out) {
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(json, key);
+  if (!cJSON_IsNumber(item)) return;
+  const double limit = static_cast<double>(kMaxWindow_ms);
+  // The limit comes before the cast: a double outside the int64_t range must not be converted.
+  out = static_cast<int64_t>(std::max(-limit, std::min(limit, item->valuedouble)));
+}
+
+// The counterpart of readWindow, with the same limit.
+void addWindow(cJSON* json, const char* key, int64_t window_ms) {
+  const int64_t limited = std::max(-kMaxWindow_ms, std::min(kMaxWindow_ms, window_ms));
+  cJSON_AddNumberToObject(json, key, static_cast<double>(limited));
 }
 
 }  // namespace
@@ -26,10 +51,7 @@
   char unused = 0;
   // A plain char may be signed; the cast brings the value back to 0..255, so -56 is kept as 200.
   if (getCharItem(json, "unusedField", unused)) unusedField = static_cast<uint8_t>(unused);
-  const cJSON* window = cJSON_GetObjectItemCaseSensitive(json, "batchCollationWindowTime_ms");
-  // cJSON holds valueint as an int, so the window is limited to the int range although the member
-  // has 64 bits; toJSON narrows it the same way.
-  if (cJSON_IsNumber(window)) batchCollationWindowTime_ms = static_cast<int32_t>(window->valueint);
+  readWindow(json, "batchCollationWindowTime_ms", batchCollationWindowTime_ms);
   getIntItem(json, "batchCollationSplitAtSize", batchCollationSplitAtSize);
   return 0;
 }
@@ -41,7 +63,7 @@
   cJSON_AddBoolToObject(json, "doNotWaitForAckResponse", doNotWaitForAckResponse);
   cJSON_AddBoolToObject(json, "collateBatchedConnects", collateBatchedConnects);
   cJSON_AddNumberToObject(json, "unusedField", unusedField);
-  cJSON_AddNumberToObject(json, "batchCollationWindowTime_ms", static_cast<int32_t>(batchCollationWindowTime_ms));
+  addWindow(json, "batchCollationWindowTime_ms", batchCollationWindowTime_ms);
   cJSON_AddNumberToObject(json, "batchCollationSplitAtSize", batchCollationSplitAtSize);
   return json;
 }
